When saving a snapshot fails, the exception does not say from the store's side what went wrong. Without a shared container directory it reads just like any missing file, and failures to create the directory or replace the snapshot file pass through with no context. These errors should say that a snapshot save failed, at which step and on which path, while keeping their error codes.

`save` has three ways to end in a `std::system_error`, and it explains none of them. With no `directory_`, it throws ENOENT with only the generic category, so `what()` is just the system's text for ENOENT, typically "No such file or directory". That sends the reader looking for a file when the real problem is that no container could be located. Errors from `FileIO::makeDirectory` leave `save` untouched. Errors from the replacement reach `catch (...)`, which clears the `Written` record and rethrows them as they came. `FileIO` is shared by every store of the container, so its errors probably don't say that a snapshot was being saved.

The place to add that is `save`, because it knows both the step and the path. Putting snapshot wording into `FileIO` would be wrong for the other stores. Logging in `save` would not help either, since the caller already receives the exception and would still hold the vague one. So I translate the error at the two `FileIO` calls and give the missing-directory case its own text.

The translated exception has to remain a `std::system_error` with the same `code()`, because that is what the header promises and what a caller can test. A plain new exception would discard the text of the original, which may name the failing system call. `std::throw_with_nested` avoids that: the thrown object is still caught as `std::system_error`, and the original can be reached through `std::rethrow_if_nested`. It needs `<exception>`, and the helper must be called inside the handler, where the original is the current exception; both call sites do that.

Take a store on `/data/tessel` whose directory can't be created because of EACCES. Today the caller gets whatever text `makeDirectory` chose. With the new code, `code()` is still EACCES and `what()` starts with "Snapshot save failed: creating /data/tessel", followed by the library's text for the code. If the replacement runs out of space, the code stays ENOSPC and the text starts with "Snapshot save failed: replacing /data/tessel/snapshot.json", assuming that is the file name behind `currentName`. I say "replacing" rather than "writing" because the same call may also move the old file to the backup name, and the failing step could be that one. A store without a directory still gives ENOENT, but its text now mentions the missing shared container directory.

The `Written` record must still be cleared before anything is thrown, so the new handler does that first. Exceptions of other types, such as `std::bad_alloc`, keep going through `catch (...)` unchanged, since they have no error code to carry over. Callers that catch `std::system_error` need no change; one that compares `what()` exactly would notice, which still has to be checked. A test should pin down the code and the start of the text for a store built with `std::nullopt`, and for one whose directory path runs through a regular file. The second test should also confirm that the original error is nested.

@@ -1,6 +1,7 @@
 #include "storage/snapshot_store.h"
 
 #include <cerrno>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -143,10 +144,29 @@
     return Snapshot{};
 }
 
+namespace {
+
+// Only from a handler: throws a std::system_error with the `code` of the failure being handled
+// that says what the save was doing to which path. The failure itself stays nested in it.
+[[noreturn]] void throwSaveFailure(std::error_code code, const char* action,
+                                   const std::filesystem::path& path) {
+    std::string message = "Snapshot save failed: ";
+    message += action;
+    message += " " + path.string();
+    std::throw_with_nested(std::system_error(code, message));
+}
+
+} // namespace
+
 void SnapshotStore::save(const Snapshot& snapshot) const {
     if (!directory_)
-        throw std::system_error(ENOENT, std::generic_category());
-    FileIO::makeDirectory(*directory_);
+        throw std::system_error(ENOENT, std::generic_category(),
+                                "Snapshot save failed: no shared container directory");
+    try {
+        FileIO::makeDirectory(*directory_);
+    } catch (const std::system_error& e) {
+        throwSaveFailure(e.code(), "creating", *directory_);
+    }
 
     // Only a good current file becomes the backup: damage must never spread to previous.json.
     const auto file = *directory_ / currentName;
@@ -160,6 +180,9 @@
         FileIO::replace(
             file, [&snapshot](const FileIO::Write& write) { Wire::encode(snapshot, write); },
             backup ? std::optional(*directory_ / previousName) : std::nullopt, &written);
+    } catch (const std::system_error& e) {
+        Written::record(file, std::nullopt);
+        throwSaveFailure(e.code(), "replacing", file);
     } catch (...) {
         Written::record(file, std::nullopt);
         throw;
